The web page's file conversion cannot handle a file whose separator, column names or missing-value marks differ from what the converter recognises by itself, although halvent-cli has options for all three. Let the page pass `delimiter`, `columns` (an array of KEY=NAME texts) and `na` in the options it gives to `convert`. A page that sends none of them must get the same conversion as today.

Convert copies the page's choices into a RunRequest, and ParseRun checks them by the same rules halvent-cli uses. Among the general choices it fills `interval`, `allowMissing` and `decimalComma`, then goes on to the ones that belong to aqi. RunRequest also has `delimiter`, `columns` and `na`, but nothing from the page reaches them, so they keep their empty defaults whatever the user's file looks like. This matters because the message for a column that is not found tells the user to name another with --column KEY=NAME, which is advice the page has no way to follow.

The values show the gap. Suppose the page sends `columns` as an array holding "so2=Sulfur": today that key is ignored and `request.columns` is empty, while afterwards it holds that one text. With `na` set to "-999", `request.na` is nullopt today, so only the default markers and empty cells count as missing; afterwards it holds "-999". With `delimiter` set to "|", the request has an empty delimiter today, and the run picks among comma, semicolon and tab from the header line. Afterwards "|" goes to ParseRun, which probably accepts any single character, though that still has to be checked.

I pass the texts on as typed and do not split or validate them here. RunRequest is meant to carry raw texts, with each rule written once in ParseRun, so a malformed KEY=NAME should come back as the same UsageError text that halvent-cli prints. Whether `na` is allowed without `allowMissing` is likewise ParseRun's decision. Building the BatchOptions fields directly in Convert would also work, but it would duplicate those rules and the two front ends could drift apart.

The main edge case is a page that does not know the new keys. The neighbouring reads call `as` on the property directly, and doing that for a string that is undefined fails in embind. The new reads therefore check for undefined and null first. An empty text also counts as a choice not made, because an untouched input box gives exactly that. The same applies inside `columns`: empty entries are dropped, so a panel with one box per column can send all its boxes. One consequence is that an empty `na` means the default markers, not an empty set of markers. When all three keys are absent, the request holds an empty `delimiter`, an empty `columns` and a nullopt `na`, which are the RunRequest defaults, so existing calls convert as before.

A test through the module should convert one small file without the new keys and again with all three empty, and expect identical output. It should then convert a file with an unusual SO2 header, once without `columns` to get the missing-column message, and once with the matching choice to get converted rows. A third case should give a custom marker in `na` with `allowMissing` on and check that the marked cell is treated as missing. The helpers use std::optional, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <emscripten/val.h>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -434,6 +435,32 @@
     std::size_t missing_ = 0;
 };
 
+// A text of the file panel that the page may leave out: nullopt where `options` has no such key
+// or its box is empty.
+std::optional<std::string> OptionalText(const val& options, const char* key) {
+    const val value = options[key];
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    std::string text = value.as<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The file panel's `columns`, each "KEY=NAME" as halvent-cli's --column takes it; the page may
+// leave the array out, and an empty text in it is a choice not made.
+std::vector<std::string> ColumnTexts(const val& options) {
+    const val value = options["columns"];
+    if (value.isUndefined() || value.isNull()) {
+        return {};
+    }
+    auto columns = emscripten::vecFromJSArray<std::string>(value);
+    std::erase_if(columns, [](const std::string& column) { return column.empty(); });
+    return columns;
+}
+
 // One file converted as halvent-cli converts it: RunCsv with the same row job, the input read
 // through the page's `read(address, size)`, the output given to `write(bytes)`, each line that
 // halvent-cli prints on standard error to `report(line)`, and `progress(bytes, rows)` between
@@ -452,6 +479,10 @@
     request.interval = options["interval"].as<bool>();
     request.allowMissing = options["allowMissing"].as<bool>();
     request.decimalComma = options["decimalComma"].as<bool>();
+    // How the file itself is written; what the page leaves out keeps halvent-cli's default.
+    request.delimiter = OptionalText(options, "delimiter").value_or(std::string());
+    request.columns = ColumnTexts(options);
+    request.na = OptionalText(options, "na");
     if (aqi) {
         request.standard = options["standard"].as<std::string>();
         request.report = options["report"].as<std::string>();
